Several TextRasterizer tests pass on rendering that is plainly wrong, because they check less than they claim. The whiteness check reads only red. The wrapping check trusts the reported line count. A centred line may sit well away from the middle. The cache test varies only the font size, although text, alignment, wrapping width and line spacing are part of the key too. The tint test ignores any pixel that is not fully red. Make these tests fail on such mistakes. Keep the existing expectations, keep the bounds tolerant of different fonts, and leave the rasteriser untouched.

These tests share one fault: each states a property of the rendered text and then examines only a part of it. A test that passes on a broken picture is worse than a missing one, because its name suggests that the property is covered. I want each of them to look at the whole of what it claims, without demanding exact glyph shapes, since those depend on the installed font.

The whiteness check is the clearest case. Its loop starts at byte 0 and steps by 4, so it compares the red byte of every pixel with 255 and never reads green or blue. The message says that glyphs are white, but a glyph stored as (255, 255, 0) satisfies every assertion in that loop. The tint would then come out wrong, because the renderer multiplies each texel by the tint.

I count the pixels whose red, green and blue are not all 255 and require that count to be zero. For the (255, 255, 0) glyph, the present loop finds only 255s and passes, while the count equals the number of yellow pixels and fails. Transparent pixels stay included, as they are today for red. Their colour matters as well, because linear filtering in a scaled draw mixes neighbouring texels at the edge of a glyph. A small helper, pixelsNotWhite, keeps this readable, and one failure with a count is more useful than a byte index.

The wrapping check relies on what the rasteriser reports. It expects a lineCount of 2 and a height of at least two line heights less 8 pixels. Both values can be right while the second line is never drawn, or while a line runs past the wrapping width. Nothing there looks at the pixels of the wrapped image.

The text helps here, because it is the same four glyphs twice and the style is left aligned. After a correct wrap, both lines therefore hold the same ink in the same columns. I compare the first and last ink columns of the two lines with a tolerance of 1, and I require each ink span to fit in wrapped.wrapWidth. This needs no knowledge of the glyph shapes. The height check becomes fatal, so that the row ranges read afterwards lie inside the picture. The new checks also need a texture, so I assert that it is there first.

In the alignment loop, the right-aligned case has a bound of its own, but the centred case only contributes its start to a later comparison in steps of 40. With the block about 192 pixels wide, starts of 2, 50 and 170 satisfy those steps, although a glyph about 24 pixels wide that starts at 50 is far from the middle. The comment there gives 84 as the expected start for the centred line.

For the centred case I compare the empty columns on both sides of the glyph. A start of 50 and a last column of 71 in a block 192 wide leave margins of 50 and 120, which fails. A start of 86 and a last column of 105 leave 86 and 86, which passes. The tolerance is 6. The left-aligned start is meant to be below 6 and the right-aligned ink already has to end within the last 5 columns, so the glyph's own side margins can differ by 5 at most, and halving an odd remainder adds 1.

I also check the wide first line in all three alignments. It defines the width of the block, so its ink should begin near the left edge and end near the right edge whichever alignment is chosen. Without this, a rasteriser that shifts every line, and cuts the wide one off, could still place the single glyph correctly. I reuse the margin of 6 here instead of introducing another number.

The cache test compares two renders of one text at one size, then one render at size 30, and expects 2 entries. TextRasterizer is documented to cache by text, size, alignment, wrapping width and line spacing, so four of the five parts go untested. If the alignment were dropped from the key, a centred block could be answered with the left-aligned texture and this test would still pass.

I add one variant per untested part, each differing from the size 28 image in that part alone. With the alignment missing from the key, rendering the text with TextAlign::Center returns the texture of a, and the comparison fails under the trace name "alignment". The cache size must rise by one for each variant, from 2 to 6, and must not move when the same variant is rendered again. A final render in the first style confirms that the first entry is still served. A wrapping width of 500 is presumably far more than this short text needs, which is intended: the key has to separate the styles even when the pixels would be equal.

The tint test uses the output to decide which output pixels to check. Only a pixel with a red value of 255 is compared with 235 and 4, and everything else is passed over as an edge. A pixel that should be empty but comes out as (120, 110, 2) is therefore ignored, and so is a fully covered one with red at 200, as long as more than 20 other pixels are right.

The texture is drawn at its own size from the corner, so each output pixel corresponds to one texture pixel, and its alpha says what to expect. Where the alpha is 0, the output must stay black, so (120, 110, 2) fails. Where it is 255, the output must be 255, 235, 4, so red at 200 fails. I keep the condition on p.r beside the alpha test, so that every partly covered pixel checked today is still checked. Edge pixels with less red remain exempt, because their rounding is a matter for the renderer's blending.

I considered comparing against stored reference pictures, which would catch all of this at once. They would tie the tests to one version of one font, and the present loose bounds suggest that this is deliberately avoided. Relations inside a single picture, such as equal columns or balanced margins, give most of the strength and hold for any reasonable Chinese font.

The loops over pixels need a guard against comparing nothing. The tint test already requires more than 20 solid pixels, and I add the same requirement for empty ones, which the inside of 中 and the space around it should easily supply. The output size is asserted before the texture is indexed with output coordinates. The rasteriser and its interface need no change, since the new expectations follow from what its header promises.

@@ -43,6 +43,19 @@
   return n;
 }
 
+// Pixels whose red, green and blue are not all 255. Transparent ones count too: their colour
+// mixes into the glyph's edge when a scaled draw filters between neighbours.
+int pixelsNotWhite(const Texture& t) {
+  int n = 0;
+  for (int row = 0; row < t.height(); ++row) {
+    for (int x = 0; x < t.width(); ++x) {
+      const Rgba8 p = t.bitmap().at(x, row);
+      n += p.r != 255 || p.g != 255 || p.b != 255;
+    }
+  }
+  return n;
+}
+
 class TextRasterizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +76,7 @@
   EXPECT_EQ(img.width, img.texture->width());
   EXPECT_GT(img.width, 4 * 24) << "four full-width glyphs at 32 pixels";
   EXPECT_GT(inkPixels(*img.texture), 200);
-  // Steps through the red bytes, including those of transparent pixels.
-  for (std::size_t i = 0; i < img.texture->bitmap().bytes().size(); i += 4) {
-    ASSERT_EQ(img.texture->bitmap().bytes()[i], 255) << "glyphs are white; colour comes from the draw tint";
-  }
+  ASSERT_EQ(pixelsNotWhite(*img.texture), 0) << "glyphs are white; colour comes from the draw tint";
   // Each glyph of a Chinese font is distinct: a different text gives different ink.
   const TextImage other = text.render("准备重新", {32});
   ASSERT_NE(other.texture, nullptr);
@@ -80,7 +90,18 @@
   TextStyle wrapped{24, TextAlign::Left, lineW + 2};
   const TextImage two = text.render("登录失败登录失败", wrapped);
   EXPECT_EQ(two.lineCount, 2);
-  EXPECT_GE(two.height, 2 * two.lineHeight - 8);
+  ASSERT_GE(two.height, 2 * two.lineHeight - 8);
+  ASSERT_NE(two.texture, nullptr);
+  // Both lines hold the same four glyphs from the left edge, so their ink covers the same columns
+  // and fits the wrapping width. The line count alone would also pass with a line left undrawn.
+  auto [upperFirst, upperLast] = inkColumns(*two.texture, 0, two.lineHeight);
+  auto [lowerFirst, lowerLast] = inkColumns(*two.texture, two.lineHeight, two.height);
+  ASSERT_GE(upperFirst, 0);
+  ASSERT_GE(lowerFirst, 0);
+  EXPECT_NEAR(upperFirst, lowerFirst, 1);
+  EXPECT_NEAR(upperLast, lowerLast, 1);
+  EXPECT_LE(upperLast - upperFirst + 1, wrapped.wrapWidth);
+  EXPECT_LE(lowerLast - lowerFirst + 1, wrapped.wrapWidth);
 
   // "中" on the second line of a block whose first line is wide: where its ink lies follows
   // the alignment.
@@ -99,9 +120,17 @@
     auto [first, last] = inkColumns(*img.texture, img.lineHeight, img.height);
     ASSERT_GE(first, 0);
     starts.push_back(first);
+    if (c.align == TextAlign::Center) {
+      // As much room on the right as on the left, but for the glyph's own uneven side margins.
+      EXPECT_NEAR(first, img.width - 1 - last, 6);
+    }
     if (c.align == TextAlign::Right) {
       EXPECT_GT(last, img.width - 6);
     }
+    // The first line sets the block's width, so it fills the block whatever the alignment.
+    auto [wideFirst, wideLast] = inkColumns(*img.texture, 0, img.lineHeight);
+    EXPECT_LT(wideFirst, 6);
+    EXPECT_GT(wideLast, img.width - 6);
   }
   // The first line is about 8 x 24 = 192 wide and the single glyph about 24, so it starts near 0,
   // 84 or 168. Steps of 40 tell these apart in spite of the glyph's side margins.
@@ -120,6 +149,28 @@
   const TextImage c = text.render("关卡 1", {30});
   EXPECT_NE(a.texture, c.texture);
   EXPECT_EQ(text.cacheSize(), 2u);
+  // Each variant differs from `a` in one part of the key only, and needs an image of its own even
+  // where the pixels would come out equal.
+  struct Variant {
+    const char* name;
+    const char* content;
+    TextStyle style;
+  } variants[] = {{"text", "关卡 2", {28}},
+                  {"alignment", "关卡 1", {28, TextAlign::Center}},
+                  {"wrapping width", "关卡 1", {28, TextAlign::Left, 500}},
+                  {"line spacing", "关卡 1", {28, TextAlign::Left, 0, 1.5f}}};
+  std::size_t entries = 2;
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    const TextImage img = text.render(v.content, v.style);
+    ++entries;
+    ASSERT_NE(img.texture, nullptr);
+    EXPECT_NE(img.texture, a.texture);
+    EXPECT_EQ(text.cacheSize(), entries);
+    EXPECT_EQ(text.render(v.content, v.style).texture, img.texture);
+    EXPECT_EQ(text.cacheSize(), entries);
+  }
+  EXPECT_EQ(text.render("关卡 1", {28}).texture, a.texture) << "the first image is still served";
   const TextImage m = text.measure("关卡 1", {28});
   EXPECT_EQ(m.width, a.width);
   EXPECT_EQ(m.height, a.height);
@@ -134,22 +185,35 @@
   r->drawTexture(*img.texture, {0, 0, img.width, img.height},
                  {0, 0, static_cast<float>(img.width), static_cast<float>(img.height)}, {Color(1, 0.92156863f, 0.015686275f, 1)});
   const Bitmap px = r->readPixels();
-  int solid = 0;
+  ASSERT_EQ(px.width(), img.width);
+  ASSERT_EQ(px.height(), img.height);
+  int solid = 0, ground = 0;
   for (int y = 0; y < px.height(); ++y) {
     for (int x = 0; x < px.width(); ++x) {
       const Rgba8 p = px.at(x, y);
-      // Full red marks a pixel the glyph covers completely, where the tint arrives unmixed:
-      // 0.92156863 x 255 = 235 and 0.015686275 x 255 = 4. Edge pixels are blended with the black
-      // ground and are passed over.
-      if (p.r == 255) {
+      // Drawn at its own size, the texture's alpha at the same place tells what to expect here.
+      const int cover = img.texture->bitmap().at(x, y).a;
+      if (cover == 0) {
+        // Nothing of the glyph: the black ground stays as it was.
+        ++ground;
+        EXPECT_EQ(p.r, 0);
+        EXPECT_EQ(p.g, 0);
+        EXPECT_EQ(p.b, 0);
+      } else if (cover == 255 || p.r == 255) {
+        // Where the glyph covers the pixel completely the tint arrives unmixed:
+        // 0.92156863 x 255 = 235 and 0.015686275 x 255 = 4. Edge pixels with less than full red
+        // are blended with the black ground and are passed over.
         ++solid;
+        EXPECT_EQ(p.r, 255);
         EXPECT_EQ(p.g, 235);
         EXPECT_EQ(p.b, 4);
       }
     }
   }
-  // Without this the loop would also pass on an empty picture, having compared nothing.
+  // Without these the loop would also pass on an empty or a full picture, having compared only
+  // one of the two kinds of pixel.
   EXPECT_GT(solid, 20);
+  EXPECT_GT(ground, 20);
   r->savePng((std::filesystem::path(::testing::TempDir()) / "text_tint.png").string());
 }
 
